The test helper that plays the user of a file dialog enters the file type and the name once, then presses the button straight away, without looking whether the dialog kept them. A dialog that is shown but still setting up can have no types to choose from yet, or can write its own name over the typed one, and the test then confirms the wrong entries. The helper should check that the chosen type and the name stand before it presses, and enter them again if they do not. A dialog that never keeps them must not block a test forever.

`Play` deals with the dialog in one straight run. As soon as it has a window and has set `found_`, it sends `CB_SETCURSEL` to the type box, tells the dialog about the change with two `WM_COMMAND` notifications, sends `WM_SETTEXT` to the name box and posts the click on `IDOK` or `IDCANCEL`. It ignores the result of `CB_SETCURSEL` and never reads the name back. The run is only correct if the dialog is completely set up when the first message arrives.

That is a weak assumption. The comment beside `kLooks` already says that a prefix's first dialog is slow, and the search for the dialog probably accepts it as soon as it is visible, which need not mean that its boxes are filled. Two things can then go wrong. The type box may still be empty, so the selection fails, or the dialog's own setup may put its default name or type in place of ours. In both cases the click still follows, and the test goes on with entries that it did not ask for.

Take `typeIndex` 1 while the type box has no items yet. Today `CB_SETCURSEL` returns `CB_ERR`, the notifications go out anyway, and the click is posted with no type chosen by us. With the new behaviour, the next look finds that `CB_GETCURSEL` is not 1, so the type is chosen again and the name is typed again after it. Once the box has been filled the selection holds, and the click follows only after that.

The name works the same way. Suppose the test types `a.txt` and the dialog then clears the box. Today nothing notices, and the dialog is confirmed with an empty name. In the new version `HoldsName` receives a length of 0 instead of 5, so `FillIn` sends the text again. The read buffer has room for one character more than the name. For `a.txt` that is 7 characters including the terminator, so a box holding `a.txt.bak` returns 6 characters and does not pass for a match.

A longer fixed `Sleep` before typing would be the smallest remedy, but it slows down every test and still only guesses how long the setup takes. Checking the state is better, and the code already works in looks of `kLookIntervalMs`, so I keep that rhythm. One matching look is not quite enough, because the dialog might overwrite the entries just afterwards. I therefore ask for two matching looks in a row, and any mismatch starts that count again. When all goes well, the cost is three intervals of 50 ms, so about 150 ms per dialog.

The order of the two entries matters. Choosing a type can make the dialog alter the name, for example its extension, so the type has to come first, as it does today. If the type has been lost, both are entered again. If only the name has been lost, the type is left alone, which spares the dialog needless change notifications. The first pass always enters both without checking, because even when the box already shows the wanted text, the dialog should hear of the typing as it does now.

The loop needs a limit. A `typeIndex` beyond the list never holds, and a dialog might rewrite a name into a form of its own. After 40 passes, about two seconds, `FillIn` gives up and the click is posted anyway, so such a dialog is still confirmed or cancelled as it is today, only later. The loop also stops when `finished_` is set, so a `DialogUser` that is being destroyed does not wait for the remaining looks. All the new reading happens before the click. That matters because `SendMessage` waits for the thread that owns the window, and after the click that thread may already be joining ours.

Some values need care. A `typeIndex` of -1 means that the shown type is kept, so `HoldsType` accepts it at once and `ChooseType` does nothing. A missing type box must not count as success for index 0, because sending a message to a null window returns 0, hence the explicit null check. An empty name needs no special case, since a returned length of 0 matches it. The public interface stays as it is, and so do the two notifications, including the one that Wine listens to.

A good test would put up a dialog whose hook fills the type box late or resets the name shortly after the dialog is shown, and then check that the program receives the requested type and name. A second one could pass a type index beyond the list and check that the dialog still closes. I would also check on both Windows and Wine that the name box returns through `WM_GETTEXT` what `WM_SETTEXT` put there. If it does not, the tests should still pass, but each dialog would use up the full two seconds.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <dlgs.h>
+
+#include <atomic>
+#include <string>
 
 #include "tests/support/test_files.h"
 
@@ -10,11 +13,29 @@
 
 constexpr DWORD kLookIntervalMs = 50;
 constexpr int kLooks = 1200;  // up to a minute: a prefix's first dialog is slow
+constexpr int kSettleLooks = 40;  // up to two seconds: a shown dialog may still be setting up
+constexpr int kSteadyLooks = 2;   // looks in a row that must find the entries unchanged
 
 // The name box: cmb13 in the Explorer style, edt1 in the old one.
 HWND NameBox(HWND dialog) {
   HWND nameBox = GetDlgItem(dialog, cmb13);
   return nameBox != nullptr ? nameBox : GetDlgItem(dialog, edt1);
+}
+
+// Whether the name box holds exactly `name`. The buffer has room for one
+// character more, so that a longer text does not pass for `name`.
+bool HoldsName(HWND dialog, const std::wstring& name) {
+  std::wstring text(name.size() + 2, L'\0');
+  const LRESULT length = SendMessageW(NameBox(dialog), WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                      reinterpret_cast<LPARAM>(&text[0]));
+  return length == static_cast<LRESULT>(name.size()) && text.compare(0, name.size(), name) == 0;
+}
+
+// Whether the type box shows the type `typeIndex`; -1 accepts any.
+bool HoldsType(HWND dialog, int typeIndex) {
+  if (typeIndex < 0) return true;
+  HWND typeBox = GetDlgItem(dialog, cmb1);
+  return typeBox != nullptr && SendMessageA(typeBox, CB_GETCURSEL, 0, 0) == typeIndex;
 }
 
 struct DialogSearch {
@@ -44,6 +65,33 @@
   return search.found;
 }
 
+// As a click in the type box: the dialog hears of the change.
+void ChooseType(HWND dialog, int typeIndex) {
+  if (typeIndex < 0) return;
+  HWND typeBox = GetDlgItem(dialog, cmb1);
+  SendMessageA(typeBox, CB_SETCURSEL, static_cast<WPARAM>(typeIndex), 0);
+  for (const WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})  // Wine listens to the second
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification), reinterpret_cast<LPARAM>(typeBox));
+}
+
+// Chooses the type and types the name, and does so again when the dialog,
+// still setting up, has not kept them; returns once both have stood for
+// kSteadyLooks looks, or after kSettleLooks passes in any case.
+void FillIn(HWND dialog, const std::wstring& name, int typeIndex, const std::atomic<bool>& finished) {
+  int steady = 0;
+  for (int i = 0; i < kSettleLooks && steady < kSteadyLooks && !finished; ++i) {
+    const bool typeStands = i > 0 && HoldsType(dialog, typeIndex);
+    if (typeStands && HoldsName(dialog, name)) {
+      ++steady;
+    } else {
+      steady = 0;
+      if (!typeStands) ChooseType(dialog, typeIndex);  // before the name: it may alter it
+      SendMessageW(NameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    Sleep(kLookIntervalMs);
+  }
+}
+
 }  // namespace
 
 DialogUser::DialogUser(const std::string& name, bool confirm, int typeIndex)
@@ -65,14 +113,7 @@
   }
   if (dialog == nullptr) return;
   found_ = true;
-  HWND nameBox = NameBox(dialog);
-  if (typeIndex >= 0) {  // as a click in the type box: the dialog hears of the change
-    HWND typeBox = GetDlgItem(dialog, cmb1);
-    SendMessageA(typeBox, CB_SETCURSEL, static_cast<WPARAM>(typeIndex), 0);
-    for (const WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})  // Wine listens to the second
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, notification), reinterpret_cast<LPARAM>(typeBox));
-  }
-  SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  FillIn(dialog, name, typeIndex, finished_);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(confirm ? IDOK : IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, confirm ? IDOK : IDCANCEL)));
   while (!finished_) {
